The cases where a drop file claims a local login send the caller's F5 down the line, but no check says whether it opened the sysop's shell; they look for the sysop's chat and for a door that ended. Those cases also run without a terminal for the sysop, although a host may attach one. Please have them state that a caller's F5 opens no shell, both with and without a sysop terminal. We also want proof, in one ordinary remote game, that the sysop's own F5 still opens the shell after the caller's did nothing.

The parameterised LocalLoginUnderFd test plays a door whose drop file claims a local login, and it sends the sysop's keys from the caller's line: arrows, then kF10, kF8 and kF5 in one burst. Afterwards it checks two of the three function keys by name. The door must still be running, which covers F8, and "Sysop CHAT" must be absent from what the caller received, which covers F10. Nothing in those lines speaks about F5.

F5 matters most of the three, because it opens a shell on the host. If the door ever took the caller's line for the sysop's keyboard again, the present lines might notice it only by accident: a door waiting in a shell probably does not answer the "q", so WaitExit would return -1 instead of 0. That failure would point at the exit status and not at the shell.

It may not fail at all. The options of that test set no COMSPEC, and the harness starts the door with a minimal environment. Whether F5 can start anything there depends on what the door falls back to, which I would have to look up. If it starts nothing and returns to the menu, the "q" ends the door with 0 and the mistake passes unseen. The test therefore needs a shell that is really there to be opened.

The hang-up test already has such a shell. It writes a small script, shell.sh, that puts its process number into shell.pid and then sleeps, makes it executable and names it in COMSPEC. Since that test waits for shell.pid after the sysop's F5, it already relies on the door starting this script from the game folder. The same script is the right bait for the caller's F5, because a missing shell.pid then means something.

I do not want three copies of the script and the wait for its number, so I move them into a small struct, F5Shell. Its constructor writes the script and sets COMSPEC in the DoorOptions it is given. Started() says whether shell.pid exists, and WaitForPid() keeps the loop of 200 tries, 10 ms apart, that the hang-up test has now. That test then reads the same number in the same way, so its later kill on `shell` needs no change.

The second gap is the sysop's terminal. LocalLoginUnderFd never sets RATBON_CONSOLE, so the door runs without a separate place for the sysop's keys. With a terminal attached the door has two sources of keys, and mixing them up would be a different mistake from having only one. The promise in the test's comment, that the caller's line is not the sysop's keyboard, should hold in both arrangements.

I could add a terminal flag to LocalLoginCase, but then each of the five drop files would have to be listed twice. Combining the five cases with ::testing::Bool() gives all ten runs from one list. The parameter becomes a std::tuple of the case and the flag, which calls for the <tuple> header.

The names need some care. Today the COM0: drop file gives one run named DoorSysCom0. With the combination it gives DoorSysCom0 without the terminal and DoorSysCom0WithSysopTerminal with it. Keeping the plain name for the arrangement that exists today means a filter on it still selects the same run. The name function is an argument of a macro that splits on commas, so its body must have no comma outside parentheses.

Take the SfDoorsTelnetSpeed case, an SFDOORS.DAT with "TELNET" as the speed and "1" as the port. Under the present lines a door that printed "Sysop has exited" after the caller's F5 and then came back to the menu would still pass, provided it quit with 0 and changed neither level nor time. Under the new lines it fails with "a caller's F5 left for the shell". If the script ran as well, shell.pid exists and Started() is true, so the second check fails too. A correct door gives no such text and no file.

The two new checks in that test stand in different places on purpose. The text is looked for right after the keys, next to the F8 check, so a failure names its cause before the quit is tried. The file is looked for after WaitExit, because run.Poll(300) may return as soon as something arrives and the script could start a little later. By the end of the run there has been enough time for it.

Checks that something did not happen are only worth something if the same setup can make it happen. I therefore want one run that shows both sides: an ordinary remote caller sends F5 five times and no shell appears, then the sysop presses F5 once on the attached terminal and the caller reads "Sysop has exited" while the script leaves its number. If COMSPEC were misspelt or the script not executable, the second half would fail and expose an empty first half.

In that run the pause after the caller's keys is sysop.Drain(300), which, unlike Poll, keeps reading until its full time has passed, and a Poll then collects what the caller was sent. I set a mark before the sysop's key, so the text that WaitFor finds must have come after it. The run finishes with a hang-up, as the existing shell test does, and expects exit status 0 within five seconds and a DOOR.SYS of 52 lines.

I leave out some neighbouring ideas. What the sysop's F8 or F10 does to the run is only implied by the failure messages and the chat text, so I would be guessing at exit statuses. I also do not search the sysop's screen for words such as CHAT, because a status line there might well carry them. Keys at the bet prompt are another matter, since digits inside an escape sequence could count as input there.

The cost is five more short runs and one new test. The checks on the cursor request, the chat text, the level and the minutes stay in force and now also apply with the sysop's terminal attached. The one thing I take on trust is that a door with a local drop file and a sysop terminal plays as it does without one, which is what /FD and the test's own comment promise. If it does not, that is exactly what these cases should show.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "e2e/drop_samples.h"
 #include "e2e/harness.h"
@@ -94,6 +95,30 @@
   }
 };
 
+// The shell F5 opens for the sysop (COMSPEC names it): a script that leaves
+// its process number in the game folder and then waits. A test sees by the
+// number whether anyone opened it.
+struct F5Shell {
+  const TempFolder& folder;
+  F5Shell(const TempFolder& f, DoorOptions& o) : folder(f) {
+    f.Write("shell.sh", "#!/bin/sh\necho $$ > shell.pid\nexec sleep 300\n");
+    std::filesystem::permissions(f.File("shell.sh"), std::filesystem::perms::owner_all);
+    o.env["COMSPEC"] = f.File("shell.sh");
+  }
+  bool Started() const { return folder.Exists("shell.pid"); }
+  // The shell's process number, waited for up to two seconds; 0: it did
+  // not start.
+  pid_t WaitForPid() const {
+    pid_t pid = 0;
+    for (int i = 0; i < 200 && pid == 0; ++i) {
+      std::ifstream in(folder.File("shell.pid"));
+      in >> pid;
+      if (pid == 0) std::this_thread::sleep_for(10ms);
+    }
+    return pid;
+  }
+};
+
 // ---------------------------------------------------------------- the command line
 
 TEST(CallerSide, ConfigurationUnderAFolderNamedLocalPlaysARemoteGame) {
@@ -140,17 +165,27 @@
   return kit::Lines(lines);
 }
 
-class LocalLoginUnderFd : public ::testing::TestWithParam<LocalLoginCase> {};
+// The drop file, and whether the sysop has a terminal of his own
+// (RATBON_CONSOLE) beside the caller's line.
+class LocalLoginUnderFd : public ::testing::TestWithParam<std::tuple<LocalLoginCase, bool>> {};
 
 // A drop file that says the login is local cannot make the caller's line
 // the sysop's keyboard: the caller is detected and plays, and arrow and
-// function keys from the line change no time, no level, dump no one.
+// function keys from the line change no time, no level, dump no one, open
+// no shell.
 TEST_P(LocalLoginUnderFd, PlaysAsACallerWhoseKeysAreNeverTheSysops) {
-  const LocalLoginCase& c = GetParam();
+  const LocalLoginCase& c = std::get<0>(GetParam());
+  const bool sysopTerminal = std::get<1>(GetParam());
   TempFolder f;
   f.Write("door.cfg", DoorConfig(c.dropName));
   f.Write(c.dropName, c.bytes);
   DoorOptions o;
+  const F5Shell f5(f, o);
+  SysopPty sysop;
+  if (sysopTerminal) {
+    ASSERT_FALSE(sysop.device.empty());
+    o.env["RATBON_CONSOLE"] = sysop.device;
+  }
   o.args = {"door.cfg", "/FD"};
   o.folder = f.path();
   DoorRun run(o);
@@ -160,10 +195,13 @@
   run.Send(std::string(kF10) + kF8 + kF5);
   run.Poll(300);
   EXPECT_TRUE(run.Running()) << "a caller's F8 ended the door";
+  EXPECT_EQ(run.Received().find("Sysop has exited"), std::string::npos)
+      << "a caller's F5 left for the shell";
   run.Mark();
   run.Send("q");
   EXPECT_EQ(run.WaitExit(), 0);
   EXPECT_EQ(run.Received().find("Sysop CHAT"), std::string::npos);
+  EXPECT_FALSE(f5.Started()) << "a caller's F5 started the shell";
   const auto before = SplitLines(c.bytes);
   const auto after = SplitLines(f.Read(c.dropName));
   ASSERT_EQ(after.size(), before.size());
@@ -178,15 +216,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, LocalLoginUnderFd,
-    ::testing::Values(LocalLoginCase{"DoorSysCom0", "DOOR.SYS", DoorSysWithPort("COM0:"), 14, 18},
-                      LocalLoginCase{"DoorSysCom16", "DOOR.SYS", DoorSysWithPort("COM16:"), 14, 18},
-                      LocalLoginCase{"DoorSysCom0Stdio", "DOOR.SYS", DoorSysWithPort("COM0:STDIO"),
-                                     14, 18},
-                      LocalLoginCase{"SfDoorsPort0", "SFDOORS.DAT", SfDoorsWith("38400", "0"), 10,
-                                     6},
-                      LocalLoginCase{"SfDoorsTelnetSpeed", "SFDOORS.DAT", SfDoorsWith("TELNET", "1"),
-                                     10, 6}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LocalLoginCase{"DoorSysCom0", "DOOR.SYS", DoorSysWithPort("COM0:"), 14, 18},
+            LocalLoginCase{"DoorSysCom16", "DOOR.SYS", DoorSysWithPort("COM16:"), 14, 18},
+            LocalLoginCase{"DoorSysCom0Stdio", "DOOR.SYS", DoorSysWithPort("COM0:STDIO"), 14, 18},
+            LocalLoginCase{"SfDoorsPort0", "SFDOORS.DAT", SfDoorsWith("38400", "0"), 10, 6},
+            LocalLoginCase{"SfDoorsTelnetSpeed", "SFDOORS.DAT", SfDoorsWith("TELNET", "1"), 10, 6}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param)) name += "WithSysopTerminal";
+      return name;
+    });
 
 // ---------------------------------------------------------------- the caller's line stays raw
 
@@ -349,6 +391,34 @@
 
 // ---------------------------------------------------------------- the sysop's terminal
 
+// F5 opens the shell from the sysop's terminal and not from the caller's
+// line. Both are tried in one run, so that the shell the caller could not
+// open is known to be one that opens.
+TEST(CallerSide, OnlyTheSysopsF5OpensTheShell) {
+  Folder f;
+  SysopPty sysop;
+  ASSERT_FALSE(sysop.device.empty());
+  DoorOptions o = f.Options();
+  o.env["RATBON_CONSOLE"] = sysop.device;
+  const F5Shell f5(f, o);
+  DoorRun run(o);
+  ASSERT_TRUE(run.WaitFor(kMenuPrompt)) << run.Received();
+  for (int i = 0; i < 5; ++i) run.Send(kF5);
+  sysop.Drain(300);
+  run.Poll(100);
+  ASSERT_TRUE(run.Running());
+  EXPECT_EQ(run.Received().find("Sysop has exited"), std::string::npos)
+      << "a caller's F5 left for the shell";
+  EXPECT_FALSE(f5.Started()) << "a caller's F5 started the shell";
+  run.Mark();
+  sysop.Type(kF5);
+  ASSERT_TRUE(run.WaitFor("Sysop has exited")) << run.ScreenText();
+  EXPECT_GT(f5.WaitForPid(), 0) << "the sysop's F5 did not start the shell";
+  run.HangUp();
+  EXPECT_EQ(run.WaitExit(5s), 0);
+  EXPECT_EQ(f.DoorSysLines().size(), 52u);
+}
+
 // The caller hangs up while the sysop is in the F5 shell: the shell's group
 // is ended and the door writes the drop file back, long before a host's
 // SIGKILL would come.
@@ -356,22 +426,15 @@
   Folder f;
   SysopPty sysop;
   ASSERT_FALSE(sysop.device.empty());
-  f.Write("shell.sh", "#!/bin/sh\necho $$ > shell.pid\nexec sleep 300\n");
-  std::filesystem::permissions(f.File("shell.sh"), std::filesystem::perms::owner_all);
   DoorOptions o = f.Options();
   o.env["RATBON_CONSOLE"] = sysop.device;
-  o.env["COMSPEC"] = f.File("shell.sh");
+  const F5Shell f5(f, o);
   DoorRun run(o);
   ASSERT_TRUE(run.WaitFor(kMenuPrompt)) << run.Received();
   sysop.Drain(100);
   sysop.Type(kF5);
   ASSERT_TRUE(run.WaitFor("Sysop has exited")) << run.ScreenText();
-  pid_t shell = 0;
-  for (int i = 0; i < 200 && shell == 0; ++i) {
-    std::ifstream in(f.File("shell.pid"));
-    in >> shell;
-    if (shell == 0) std::this_thread::sleep_for(10ms);
-  }
+  const pid_t shell = f5.WaitForPid();
   ASSERT_GT(shell, 0) << "the shell did not start";
   const ino_t before = InodeOf(f.File("DOOR.SYS"));
   const auto start = Steady::now();
